Pressing the link with the mouse gives no visible sign. It looks the same whether the button is up, held down on it, or held after the pointer has slid off. Sliding off cancels the click, so the user cannot tell whether letting go will follow the link. While the left button is held and the pointer is over the link, draw its text visibly paler, derived from the colours it already has. It should return to normal when the pointer slides off, the button is released or the capture is lost, and pale again on sliding back. When a click is reported must not change.

The link already knows when it is being pressed. WM_LBUTTONDOWN takes the focus and the capture and sets `pressed`, and WM_LBUTTONUP reads that flag to decide whether to call `Click`. The drawing code ignores it: `SetTextColor` always receives `link.text`. The press therefore affects only what happens on release, and the user sees nothing of it.

This matters because the release has two outcomes. If the button comes up inside the client rectangle, the parent gets its notification; if it comes up outside, nothing is sent. That is the usual way to back out of a press, but ordinary push buttons also show which outcome is pending by popping back up when the pointer leaves them. Here the user has to know the rule.

`pressed` alone cannot drive the look. It stays true when the pointer slides off, and it has to, because sliding back before the release must still produce a click. So I need a second piece of state, `held`, which is true only while the button is down and the pointer is over the link. `pressed` keeps its present meaning, and `held` is what the drawing reads. Clearing `pressed` on leaving instead would be shorter, but it would turn a press that wanders off and returns into no click at all, which changes behaviour.

For the look, the struct holds a text colour and a background colour, and `SetLinkLook` is how the about window supplies them. Asking callers for a third colour would change that function for every one of them. Mixing the two existing colours half and half needs nothing new from outside and suits a dark scheme as well as a light one, since the text always moves towards its own background. With text RGB(0, 102, 204) on white, the text is drawn in exactly that colour today even during a press; with the mix it becomes RGB(127, 178, 229) while held. The struct's default black on white becomes RGB(127, 127, 127).

Following the pointer takes a WM_MOUSEMOVE case. Because of the capture, moves arrive even when the pointer is outside, with client coordinates that may be negative, and `GET_X_LPARAM` and `GET_Y_LPARAM` read those correctly as signed values. Moves without a press must leave the look alone, so the case acts only when `pressed` is true. That also means plain hovering has no effect on the colour.

The test for being inside should be the same one the release uses, otherwise the look could promise a click that does not come. I will move the `GetClientRect` and `PtInRect` pair into a helper that both cases call. `PtInRect` excludes the right and bottom edges, so in a link 120 wide and 20 high the point (119, 19) is inside and (120, 5) is outside, for the look and the click alike.

Take that link, with a press at (10, 5), a slide to (10, 40), a slide back to (10, 8) and a release there. At present the colour is `link.text` throughout and the release clicks. With the new state the text is pale at the press, normal at (10, 40), pale again at (10, 8) and normal after the release, which still clicks. If the release comes at (10, 40) instead, there is no click either way, and the text has already told the user so.

Repainting should happen only when `held` really changes, because a drag produces many move messages. A small setter compares the old and new values and invalidates the window only on a difference. It also makes the repeated clearing harmless: WM_LBUTTONUP clears the state and then calls `ReleaseCapture`, whose WM_CAPTURECHANGED clears it once more. That second case has to reset the look in its own right too, since the capture can be lost without any release, and the text would otherwise stay pale.

One ordering detail needs care. Invalidating only marks the window for a later WM_PAINT, while `Click` notifies the parent, whose handler probably does something slow such as opening a browser. The link would stay pale until that handler finished. Calling `UpdateWindow` just before `Click` draws the normal colour first. It has to come before and not after, because the handler may destroy the window.

A test can send the messages directly to a link under a parent that counts BN_CLICKED. It should pin down one click for a release inside, none for a release outside, and one for leaving and returning. For the look, it can validate the window between messages and check that crossing the edge leaves an update region while a move within the link leaves none. Losing the capture in mid-press should invalidate the window, and a later release should not click.

@@ -17,7 +17,10 @@
     COLORREF text = RGB(0, 0, 0);
     COLORREF background = RGB(255, 255, 255);
     HCURSOR hand = nullptr;
+    // The button went down on the link and has not come up yet, wherever the pointer is now.
     bool pressed = false;
+    // Pressed with the pointer over the link, so that letting go now would click.
+    bool held = false;
 };
 
 Link* Of(HWND hwnd)
@@ -31,6 +34,32 @@
 {
     SendMessageW(
         GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The colour midway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2,
+        (GetGValue(a) + GetGValue(b)) / 2,
+        (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Whether the position in a mouse message's lParam lies on the link.
+bool Inside(HWND hwnd, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Draws the link anew only when the state changes, as a drag sends many moves.
+void SetHeld(HWND hwnd, Link& link, bool held)
+{
+    if (link.held == held)
+        return;
+    link.held = held;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Paint(HWND hwnd, const Link& link)
@@ -47,7 +76,8 @@
     const int length = GetWindowTextW(hwnd, text, 256);
     HGDIOBJ old = link.font ? SelectObject(dc, link.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, link.text);
+    // Paler while held, to show that letting go will click.
+    SetTextColor(dc, link.held ? Halfway(link.text, link.background) : link.text);
     TextOutW(dc, 0, 0, text, length);
     if (old)
         SelectObject(dc, old);
@@ -104,6 +134,13 @@
             SetFocus(hwnd);
             SetCapture(hwnd);
             link->pressed = true;
+            SetHeld(hwnd, *link, true);
+            return 0;
+        case WM_MOUSEMOVE:
+            // The capture brings the moves outside the link too, so the look follows the pointer
+            // off the link and back.
+            if (link->pressed)
+                SetHeld(hwnd, *link, Inside(hwnd, lParam));
             return 0;
         case WM_LBUTTONUP: {
             // Taken before ReleaseCapture, whose WM_CAPTURECHANGED clears the flag. Thanks to the
@@ -111,16 +148,20 @@
             // the click.
             const bool pressed = link->pressed;
             link->pressed = false;
+            SetHeld(hwnd, *link, false);
             if (GetCapture() == hwnd)
                 ReleaseCapture();
-            RECT client;
-            GetClientRect(hwnd, &client);
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (pressed && PtInRect(&client, at))
+            if (pressed && Inside(hwnd, lParam)) {
+                // The parent may take its time over the click, so the normal look is drawn first.
+                UpdateWindow(hwnd);
                 Click(hwnd);
+            }
             return 0;
         }
-        case WM_CAPTURECHANGED: link->pressed = false; return 0;
+        case WM_CAPTURECHANGED:
+            link->pressed = false;
+            SetHeld(hwnd, *link, false);
+            return 0;
         case WM_SETCURSOR:
             if (link->hand) {
                 SetCursor(link->hand);
